When the walk over a FORM's chunks finds a data file damaged, its problem text says too little to find the fault. A FORM size that differs from the file's size gives two numbers, but not whether the file is cut short, or in which chunk it ends. A bad chunk name or stray bytes at the end do not point at the preceding chunk, whose size is often the real cause. An overrun lacks its extent, and a repeated chunk lacks the first one's offset. Extend these texts with those facts, keeping today's wording as their beginning. What is accepted or refused must not change.

walkForm stops at the first inconsistency and reports it through problems.damage. The Problems class keeps the first failure and drops later ones, so that single text is all a user ever gets about a broken container. It therefore has to carry everything the walk knows at that moment, and today it leaves out most of it.

The FORM size check is the weakest case. It prints the size from the header and the size of the file, and then returns before any chunk is looked at. A file that was copied only in part fails exactly here, and the reader of the message has to subtract two numbers to learn that bytes are missing. They still do not learn whether the cut falls in the texture data or in a small chunk near the start, although the chunk headers before the cut are intact and could tell them.

The failures inside the loop have a different cause. Each chunk's position comes from the size of the chunk before it, because at is set to chunk.end(). If one size is wrong, the walk lands in the middle of some body and reads arbitrary bytes as a name. The message then blames those bytes and their offset, while the faulty field sits in the preceding header. The preceding chunk is chunks.back() at that point, so naming it costs nothing. The same holds for the bytes left over after the last chunk.

The other two loop failures need other facts. For a size that runs past the FORM's end, the useful number is by how much: an excess of a few bytes suggests a slightly wrong size, while a huge one suggests garbage. For a second chunk of the same name, the offset of the first one is what someone with a hex viewer needs. The present any_of finds that chunk and throws its position away, so find_if is the natural replacement.

I considered letting walkForm go on after a size mismatch and return the chunks it can read. That would turn a refusal into a partial success, and data_file.h promises that a chunk walk which does not end at the FORM's end is damage. So the result stays an empty vector and a damage outcome, and a separate function, cutPlace, looks for the end of a short file only to word the problem. To avoid reading a header in two ways, I move the loading of name, body and size into chunkAt, which both walks use, and the "chunk NAME at OFFSET" wording into shownChunk.

cutPlace has to be careful, because it runs on a file already known to be wrong. It reads a header only while file.holds says that all 8 of its bytes are inside, so the memcpy in chunkAt never gets an empty span. It stops at a name that validChunkName rejects. If a chunk's end lies past the file's end, the file ends inside that chunk. Otherwise the answer is "after" the last whole chunk, which covers both a cut exactly on a boundary and a cut within the next header. If there is no whole chunk at all, it says so. Each step moves forward by at least 8 bytes, so the loop ends, and it builds text only once, on return.

As an example, take a FORM whose size field is 1116, with GEN8 at 0x8 holding 100 bytes and TXTR at 0x74 holding 1000 bytes, cut to 624 bytes. Today the text is "FORM: its size (1116 + 8 bytes) differs from the file's size (624 bytes)". Afterwards it goes on with "; the file ends 500 bytes before the FORM does, inside chunk TXTR at 0x74". If the file instead has 20 bytes too many, the continuation is "; 20 bytes follow the FORM's end at 0x464".

For the misleading name, suppose the FORM size is right but GEN8's size field says 96 instead of 100, and the last four bytes of its body are "abcd". The walk reads a header at 0x70 and today reports "chunk abcd at 0x70: its name is not four capital letters or digits". With the addition "; before that comes chunk GEN8 at 0x8 (96 bytes)", the text leads straight to the wrong field. When the very first chunk has a bad name, there is no preceding chunk, and beforeThat returns an empty string, so that text stays as it is.

All additions go at the end of the existing wording. Anything that looks for a fragment of today's texts still finds it; a test that compares a whole text would have to be checked, though the tests probably match on the named chunk. The conditions themselves, their order and the returned chunks are unchanged, so readDataFile gets the same chunks for a sound file and the same damage outcome for a broken one.

Tests should pin down a file cut inside a chunk's body, one cut exactly between two chunks, one cut within a header, and one with only the FORM header and a few bytes. Beyond those, I want one case each for bytes after the FORM, a bad name with and without a preceding chunk, an overrun by a known count, a repeated name, and fewer than 8 bytes left after the last chunk. A well-formed file should still yield its chunks in file order with no problem recorded.

@@ -2,6 +2,8 @@
 // 4-character name, a u32 size and the body, one after the other up to the
 // FORM's end. Chunks whose names the reader does not know are passed over by
 // their size; the order varies between versions, so chunks are found by name.
+// Each chunk is found by the size of the one before, so a problem of the walk
+// names the chunks around the place where it fails, not that place alone.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +37,43 @@
     return text;
 }
 
+// The chunk whose header starts at at, its name and size not yet checked; the
+// header's bytes must lie inside the file.
+Chunk chunkAt(const DataBytes& file, std::uint64_t at) {
+    Chunk chunk;
+    std::memcpy(chunk.name.data(), file.span(at, 4).data(), 4);
+    chunk.body = at + HeaderBytes;
+    chunk.size = file.u32(at + 4);
+    return chunk;
+}
+
+// A chunk as problems name it, by its header's offset: "chunk SPRT at 0x1c4".
+std::string shownChunk(const Chunk& chunk) {
+    return "chunk " + shownName(chunk.name) + " at " + hex(chunk.body - HeaderBytes);
+}
+
+// The end of a problem met after chunks: the last of them, whose size led the
+// walk there and may be what is wrong. Empty when there is none.
+std::string beforeThat(const std::vector<Chunk>& chunks) {
+    if (chunks.empty()) return {};
+    return "; before that comes " + shownChunk(chunks.back()) + " (" + std::to_string(chunks.back().size) + " bytes)";
+}
+
+// Where a file that is shorter than its FORM ends, as far as its chunks can
+// be followed: inside a chunk, or after the last whole one.
+std::string cutPlace(const DataBytes& file) {
+    Chunk last;  // body 0: none yet
+    std::uint64_t at = HeaderBytes;
+    while (file.holds(at, HeaderBytes)) {
+        const Chunk chunk = chunkAt(file, at);
+        if (!validChunkName(chunk.name)) break;
+        if (chunk.end() > file.size()) return "inside " + shownChunk(chunk);
+        last = chunk;
+        at = chunk.end();
+    }
+    return last.body == 0 ? "before its first whole chunk" : "after " + shownChunk(last);
+}
+
 }  // namespace
 
 FormKind identifyForm(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
@@ -57,28 +96,31 @@
     }
     const std::uint64_t formEnd = HeaderBytes + file.u32(4);
     if (formEnd != file.size()) {
+        const std::string difference =
+            formEnd > file.size()
+                ? "the file ends " + std::to_string(formEnd - file.size()) + " bytes before the FORM does, " + cutPlace(file)
+                : std::to_string(file.size() - formEnd) + " bytes follow the FORM's end at " + hex(formEnd);
         problems.damage("FORM: its size (" + std::to_string(formEnd - HeaderBytes) + " + 8 bytes) differs from the file's size (" +
-                        std::to_string(file.size()) + " bytes)");
+                        std::to_string(file.size()) + " bytes); " + difference);
         return {};
     }
     std::vector<Chunk> chunks;
     std::uint64_t at = HeaderBytes;
     while (at + HeaderBytes <= formEnd) {
-        Chunk chunk;
-        std::memcpy(chunk.name.data(), file.span(at, 4).data(), 4);
-        chunk.body = at + HeaderBytes;
-        chunk.size = file.u32(at + 4);
-        const std::string where = "chunk " + shownName(chunk.name) + " at " + hex(at);
+        const Chunk chunk = chunkAt(file, at);
+        const std::string where = shownChunk(chunk);
         if (!validChunkName(chunk.name)) {
-            problems.damage(where + ": its name is not four capital letters or digits");
+            problems.damage(where + ": its name is not four capital letters or digits" + beforeThat(chunks));
             return {};
         }
         if (chunk.size > formEnd - chunk.body) {
-            problems.damage(where + ": its size (" + std::to_string(chunk.size) + " bytes) runs past the FORM's end");
+            problems.damage(where + ": its size (" + std::to_string(chunk.size) + " bytes) runs past the FORM's end by " +
+                            std::to_string(chunk.size - (formEnd - chunk.body)) + " bytes");
             return {};
         }
-        if (std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.name == chunk.name; })) {
-            problems.damage(where + ": a second chunk of that name");
+        const auto first = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.name == chunk.name; });
+        if (first != chunks.end()) {
+            problems.damage(where + ": a second chunk of that name; the first is at " + hex(first->body - HeaderBytes));
             return {};
         }
         chunks.push_back(chunk);
@@ -86,7 +128,7 @@
     }
     if (at != formEnd) {
         problems.damage("FORM: " + std::to_string(formEnd - at) + " bytes at " + hex(at) +
-                        " after the last chunk are no chunk");
+                        " after the last chunk are no chunk" + beforeThat(chunks));
         return {};
     }
     return chunks;
